When ParseConnectionString rejects a malformed connection string, the message gives a reason but not a place. In a long string, "a value has no key" or "has no closing quote" leaves the writer to search for the spot by eye. Each of these errors should also say where the problem stands, as a character number counted from 1 that stays right when a path holds accented letters in UTF-8. If the string holds line breaks, the line number is wanted too. The present reason wording, the error number and what is accepted must stay the same.

ParseConnectionString gives up in four situations: a segment without "=", an "=" without a key before it, a quoted value that is never closed, and text after a closing quote. All four go through Malformed, which takes only a reason and throws an Error with errc::kFailed and the sentence "The connection string is malformed: " plus that reason. The scanner knows its exact offset at each of these points, but Malformed has no parameter for it, so the information is lost just when it is useful.

The loss matters most where the reason names little. "a value has no key" identifies neither the value nor its neighbours. The unclosed quote does name its key, but the same key may occur more than once, and the scan has run to the end of the string by the time the error is thrown. The description is what the error report shows unchanged, so the text of the exception is the right carrier for the place.

Take the input Data Source=C:\a;b.db, where someone forgot to quote a path with a semicolon in it. The segment after the semicolon has no "=", so today the message is: The connection string is malformed: "b.db" has no "=". With the place it ends in has no "=" (at character 18). "Data Source=" takes characters 1 to 12, the path piece C:\a takes 13 to 16, the semicolon is 17, and the b is 18.

For the unclosed quote, the interesting decision is which offset to report. At the moment of failure pos is at text.size(), and "the end of the string" helps nobody. The opening quote is the thing the writer has to look at, so I remember its offset before the loop consumes it. For Provider=x;Data Source="C:\my.db; the present reason is only that the value of "data source" has no closing quote; the new one adds (at character 24), which is the quote itself.

The other offsets follow the same idea of pointing at what is wrong. For the missing key it is eq, because the "=" is the only visible character that certainly belongs to the problem. For text after a closing quote it is pos once the blanks have been skipped, so it is the first character that should not be there. For the stray segment, pos may still be on blanks that Trim drops from the quoted text, so I have to skip those to find the character with which the reported text begins.

That skipping already exists twice: once at the front of Trim and once after a closing quote. A third copy of the loop would be poor, so I put it into a small SkipBlanks helper and use it in all three places. The result of Trim does not change: on an all-blank text the helper returns text.size(), which equals e, and the trailing loop and substr then give an empty string as before. For the stray segment the skip cannot run past the segment, because it happens only when stray is not empty, and so a non-blank character is there.

The number itself should be a character number and not a byte offset. Paths are probably UTF-8 in this program, and a byte offset drifts by one for each accented letter, which is hard to notice and misleading. Counting only bytes that do not continue a UTF-8 character is enough; no real decoding is needed. With Data Source=C:\é;b.db the b is at byte 19 counted from 1, but it is reported as character 18. If a string came in some other encoding, the number could be off, but the parse and the rest of the message would not be affected.

IsBlank accepts carriage returns and line feeds, so a connection string spread over several lines is legitimate input where blanks are trimmed. One running number across lines would be hard to use, so the place becomes a line and a character within that line whenever the string holds a line feed. For a string of three lines, Provider=x; then Data Source=a.db; then =b, the message ends in a value has no key (at line 3, character 1). A string on one line gets no line number, since "line 1" would be noise. A carriage return before a line feed counts as the last character of its line, which does not disturb the numbers of the line after it.

I considered quoting a piece of the surrounding string instead of a number. The text may hold a password, and an excerpt would put more of the input into an error report than it needs, while a number says where to look without repeating anything. I also considered a separate exception type or a field for the offset, but Error carries a number, a description and a kind, and callers already show the description. Putting the place in the message needs no change in any interface.

Passing text and offset to Malformed, and not a ready-made string, keeps the four call sites short and makes it hard to forget the place at one of them. The count walks the string from the start, but it happens only when an error is about to be thrown, so ordinary parsing pays nothing for it. The place goes in parentheses before the final full stop, so the existing reason stays intact as a phrase for anyone who searches for it.

What a caller notices is therefore only the longer description. The error number stays errc::kFailed, and the conditions that lead to Malformed are the same. Code that opens a string made by BuildConnectionString should not meet these errors in normal use, so the longer text probably reaches mainly people who write the string by hand. Any test that compares the whole sentence would need a look; I have to check that, though comparing the number or a part of the reason keeps working.

Tests should pin down one message for each of the four situations, with the exact place. The unclosed quote deserves a case with further pairs after it, to show that the opening quote is reported and not the end. The stray segment needs a case with leading blanks, such as "Provider=x;  b", which should give character 14. One case with an accented letter before the problem and one with line breaks cover the counting, and a blank-only segment should still be accepted without an error.

@@ -20,9 +20,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the first character at or after pos that is not blank; text.size() if none is.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string Trim(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
+  std::size_t b = SkipBlanks(text, 0), e = text.size();
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
@@ -42,8 +47,33 @@
   return quoted + "\"";
 }
 
-[[noreturn]] void Malformed(const std::string& why) {
-  throw Error(errc::kFailed, "The connection string is malformed: " + why + ".");
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where text[offset] stands, in words for an error message: "character 18", or
+// "line 2, character 5" when the text holds line breaks. Both numbers count from 1, and a
+// UTF-8 character counts once however many bytes it takes.
+std::string Place(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++character;
+    }
+  }
+  std::string place = "character " + std::to_string(character);
+  if (text.find('\n') == std::string::npos) return place;
+  return "line " + std::to_string(line) + ", " + place;
+}
+
+// Throws the error for a malformed connection string. The offset is that of the character in
+// text which the reason is about; the message says where it stands.
+[[noreturn]] void Malformed(const std::string& why, const std::string& text, std::size_t offset) {
+  throw Error(errc::kFailed, "The connection string is malformed: " + why + " (at " +
+                                 Place(text, offset) + ").");
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
 // Values are taken as they stand (no trimming), so that a path or password with leading or
 // trailing blanks survives; only keys are trimmed. A value whose first character is a quote is
 // read up to the matching quote, a doubled quote standing for one.
+//
+// Each error names a place in the string: the start of the text that has no "=", the "=" that
+// has no key before it, the opening quote that is never closed, or the start of the text that
+// follows a closing quote.
 ConnectionSettings ParseConnectionString(const std::string& text) {
   ConnectionSettings settings;
   std::size_t pos = 0;
@@ -66,20 +100,26 @@
     if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
       std::string stray =
           Trim(text.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-      if (!stray.empty()) Malformed("\"" + stray + "\" has no \"=\"");
+      if (!stray.empty()) {
+        // Trim dropped the leading blanks, so the place must pass over them too.
+        Malformed("\"" + stray + "\" has no \"=\"", text, SkipBlanks(text, pos));
+      }
       if (semi == std::string::npos) break;
       pos = semi + 1;
       continue;
     }
     std::string key = AsciiLower(Trim(text.substr(pos, eq - pos)));
-    if (key.empty()) Malformed("a value has no key");
+    if (key.empty()) Malformed("a value has no key", text, eq);
 
     std::string value;
     pos = eq + 1;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+      // An unclosed quote is noticed only at the end of the string; the error names its start.
+      const std::size_t opening = pos;
       char quote = text[pos++];
       for (;;) {
-        if (pos >= text.size()) Malformed("the value of \"" + key + "\" has no closing quote");
+        if (pos >= text.size())
+          Malformed("the value of \"" + key + "\" has no closing quote", text, opening);
         if (text[pos] == quote) {
           if (pos + 1 < text.size() && text[pos + 1] == quote) {
             value += quote;
@@ -91,9 +131,9 @@
         }
         value += text[pos++];
       }
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      pos = SkipBlanks(text, pos);
       if (pos < text.size() && text[pos] != ';')
-        Malformed("text follows the closing quote of \"" + key + "\"");
+        Malformed("text follows the closing quote of \"" + key + "\"", text, pos);
     } else {
       std::size_t end = text.find(';', pos);
       if (end == std::string::npos) end = text.size();
